The lifecycle tests destroy objects and components through Destroy alone, which waits for the end of the frame. DestroyImmediate promises something different: the callbacks have run and weak references read null before it returns, and it is safe even from a callback of the object being destroyed or of its descendant. No lifecycle case holds it to that. Please cover it outside a frame, during Update, for an object already queued with Destroy, for one that never woke, and for a single component. A regression there could leave destroyed components still being called.

The engine has two ways to destroy something. Destroy queues the object until the end of the frame, while DestroyImmediate runs OnDisable and OnDestroy, takes the object out of the scene and makes its references read null before it returns. The lifecycle tests go through Destroy in each place where they destroy something, so the second contract has no coverage here.

The clearest sign is Killer. Its Update loops over victims and calls Destroy(v) on each one, so the only change it can make during iteration is to mark objects. The harder case is an object that disappears while the engine is partway through its update list, and Killer cannot produce that case today.

I give Killer a flag named immediate, which is false by default, so a Killer that leaves it alone still calls Destroy on every victim. When the flag is true, the loop calls DestroyImmediate instead. A second component class would repeat the victims list and the clear() that follows the loop, with only one call being different, so an option on the existing class is the smaller choice.

The reference has to be checked inside Update, right after the call. If the test looked only after the frame, a DestroyImmediate that secretly waited for the end of the frame would pass as well. So the loop takes a Ref to the victim first, destroys it, and logs "gone" to g_events if the reference already reads null.

I log to the shared list rather than to a counter on Killer because the killer can be one of its own victims. Once the frame ends its memory may be freed, and a counter stored there could not be read safely. The list outlives every component, and Count already knows how to search it.

The loop may keep running after the killer has destroyed itself. DestroyImmediate is documented as safe from the object's own callbacks, with memory kept until no engine call that runs game code is on the stack, and a frame is such a call. Therefore reading victims for the next element and clearing it afterwards touch live memory. I put the killer in the middle of its own list so that this path really runs.

Take victims holding objs[1], killerObj and objs[2]. With the present loop, all three are only marked, so they still receive LateUpdate in that frame and nothing is logged from inside the loop. With immediate set, "gone" appears three times, each of the three labels has exactly one OnDestroy, and none of them has a LateUpdate.

I do not want to assert whether a victim gets its own Update in the frame that kills it. That depends on its position in the update list relative to the killer, and I know of no documented promise about that position. What must hold in any order is that no call reaches a component after its OnDestroy. A small helper, LastOf, returns the last call logged under a label, and comparing it with the label's OnDestroy states that rule directly.

LastOf matches on the label followed by a dot, so the label "o1" would not pick up a call from something labelled "o10". It returns an empty string when nothing was logged, which also gives a simple check that a destroyed object stays silent in the following frame. The survivors need checks too: o0 and o3 must each get one Update and one LateUpdate in the frame of the destruction, and one Update in the next. This catches an engine pass that skips a neighbour when an entry disappears.

The descendant case deserves its own test, because there the running component belongs to a tree that is destroyed from its root. A Killer on the child object takes the parent as its victim. Both recorders must log OnDestroy once, as the last call under their labels. I leave the order between parent and child unasserted, since I know of no statement that fixes it.

Outside a frame, the checks can come straight after the call. I compare objectCount with its value before the objects were created, so the test does not assume that a new scene starts at zero. With a parent and a child, the count rises by two and must be back at the starting value without any Frame() in between. A frame run afterwards must log nothing.

An object that was already passed to Destroy and is then destroyed at once is a likely place for a double callback, because it is still in the queue when the frame ends. I also leave this object without a frame before its destruction, so a Start is pending as well. The full list after the next frame must be r.Awake, r.OnEnable, r.OnDisable, r.OnDestroy. Comparing the entire list rules out a late Start and a second OnDestroy together.

Two existing tests take the remaining cases naturally. The inactive one already checks that Destroy on an object that never woke logs no n.OnDestroy, so I add the same for DestroyImmediate under the label "m", and also check OnDisable, because that component never had its OnEnable. The weak reference test already destroys a lone Recorder and runs a frame, so I follow it with the immediate form and check that the object and its other component survive.

The opening comment says weak references show which objects outlive a frame. They now also answer that question for a DestroyImmediate call, so I extend that sentence. The existing checks all stay as they are. The new expectations rest on the documented behaviour of the two destroy functions and of the component callbacks, and I avoid exact log messages and list order wherever no promise covers them.

@@ -4,7 +4,8 @@
  * with Frame, Frames or RunFor, and reads the list between them, clearing it to look at one
  * stretch alone. Other small components act during Update, adding a component or destroying
  * objects, to test changes made while the engine is iterating. Weak references show which objects
- * outlive a frame, since raw pointers to destroyed ones must not be used.
+ * outlive a frame or a call to DestroyImmediate, since raw pointers to destroyed ones must not be
+ * used.
  */
 #include "support/EngineFixture.h"
 
@@ -58,10 +59,22 @@
     OSTRA_COMPONENT(Killer, Component)
 public:
     std::vector<GameObject*> victims;
+    // Picks DestroyImmediate over Destroy. Each victim whose weak reference reads null as soon as
+    // the call returns then adds "gone" to the shared list. A counter here would not do: the
+    // killer may be a victim itself, and its members cannot be read after the frame.
+    bool immediate = false;
     int updates = 0;
     void Update() override {
         ++updates;
-        for (GameObject* v : victims) Destroy(v);
+        for (GameObject* v : victims) {
+            if (!immediate) {
+                Destroy(v);
+                continue;
+            }
+            Ref<GameObject> ref(v);
+            DestroyImmediate(v);
+            if (!ref) g_events.push_back("gone");
+        }
         // The pointers dangle once the frame ends, so a second Update must not see them again.
         victims.clear();
     }
@@ -81,6 +94,14 @@
     return n;
 }
 
+// The last call logged under `label`, or an empty string when there is none.
+std::string LastOf(const std::string& label) {
+    std::string last;
+    for (const auto& x : g_events)
+        if (x.starts_with(label + ".")) last = x;
+    return last;
+}
+
 class Lifecycle : public EngineFixture {
 protected:
     void SetUp() override { g_events.clear(); }
@@ -105,6 +126,43 @@
     Frame();
     EXPECT_EQ(g_events.back(), "r.OnDestroy");
     EXPECT_EQ(Count("r.OnDisable"), 1);
+}
+
+TEST_F(Lifecycle, DestroyImmediateFinishesBeforeItReturns) {
+    const size_t before = engine.scene().objectCount();
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Recorder>();
+    GameObject* child = GameObject::Create("c", go->transform());
+    child->AddComponent<Recorder>()->label = "c";
+    Ref<GameObject> goRef(go);
+    Ref<GameObject> childRef(child);
+    EXPECT_EQ(engine.scene().objectCount(), before + 2);
+    Frame();
+    g_events.clear();
+    DestroyImmediate(go);
+    // No frame has run since the call, so all of this happened inside it.
+    for (const std::string& label : std::vector<std::string>{"r", "c"}) {
+        EXPECT_EQ(Count(label + ".OnDisable"), 1) << label;
+        EXPECT_EQ(Count(label + ".OnDestroy"), 1) << label;
+        EXPECT_EQ(LastOf(label), label + ".OnDestroy");
+    }
+    EXPECT_FALSE(goRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(engine.scene().objectCount(), before);
+    g_events.clear();
+    Frame();
+    EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(Lifecycle, DestroyImmediateAfterDestroyRunsTheCallbacksOnce) {
+    GameObject* go = GameObject::Create("a");
+    go->AddComponent<Recorder>();
+    Destroy(go);
+    DestroyImmediate(go);
+    // The frame still has the queued destruction and the pending Start to drop.
+    Frame();
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -152,6 +210,14 @@
     Destroy(never);
     Frame();
     EXPECT_EQ(Count("n.OnDestroy"), 0) << "OnDestroy only follows an Awake";
+
+    // The same holds when the destruction does not wait for the end of the frame.
+    GameObject* neverEither = GameObject::Create("never either");
+    neverEither->SetActive(false);
+    neverEither->AddComponent<Recorder>()->label = "m";
+    DestroyImmediate(neverEither);
+    EXPECT_EQ(Count("m.OnDisable"), 0);
+    EXPECT_EQ(Count("m.OnDestroy"), 0);
 }
 
 TEST_F(Lifecycle, DisabledComponentStartsWhenEnabled) {
@@ -239,6 +305,60 @@
     Frame();
     EXPECT_EQ(Count("o0.Update") + Count("o2.Update") + Count("o3.Update") + Count("o5.Update"), 4);
     EXPECT_EQ(Count("o1.Update") + Count("o4.Update"), 0);
+}
+
+TEST_F(Lifecycle, DestroyImmediateDuringUpdateSilencesTheVictimsAtOnce) {
+    GameObject* killerObj = GameObject::Create("killer");
+    auto* killer = killerObj->AddComponent<Killer>();
+    killer->immediate = true;
+    killerObj->AddComponent<Recorder>()->label = "k";
+    std::vector<GameObject*> objs;
+    for (int i = 0; i < 4; ++i) {
+        GameObject* g = GameObject::Create("o" + std::to_string(i));
+        g->AddComponent<Recorder>()->label = "o" + std::to_string(i);
+        objs.push_back(g);
+    }
+    Frame();
+    // The killer stands in the middle, so its Update goes on after its own destruction.
+    killer->victims = {objs[1], killerObj, objs[2]};
+    g_events.clear();
+    Frame();
+    EXPECT_EQ(Count("gone"), 3) << "references read null before DestroyImmediate returns";
+    // Whether a victim was updated before it died depends on its place in the list; that nothing
+    // reaches it afterwards does not.
+    const std::vector<std::string> dead{"o1", "k", "o2"};
+    for (const std::string& label : dead) {
+        EXPECT_EQ(Count(label + ".OnDestroy"), 1) << label;
+        EXPECT_EQ(Count(label + ".LateUpdate"), 0) << label;
+        EXPECT_EQ(LastOf(label), label + ".OnDestroy");
+    }
+    for (const std::string& label : std::vector<std::string>{"o0", "o3"}) {
+        EXPECT_EQ(Count(label + ".Update"), 1) << label;
+        EXPECT_EQ(Count(label + ".LateUpdate"), 1) << label;
+    }
+    g_events.clear();
+    Frame();
+    EXPECT_EQ(Count("o0.Update"), 1);
+    EXPECT_EQ(Count("o3.Update"), 1);
+    for (const std::string& label : dead) EXPECT_TRUE(LastOf(label).empty()) << label;
+}
+
+TEST_F(Lifecycle, ChildMayDestroyItsParentImmediatelyFromUpdate) {
+    GameObject* parent = GameObject::Create("p");
+    parent->AddComponent<Recorder>()->label = "p";
+    GameObject* child = GameObject::Create("c", parent->transform());
+    auto* killer = child->AddComponent<Killer>();
+    killer->immediate = true;
+    child->AddComponent<Recorder>()->label = "c";
+    Frame();
+    killer->victims = {parent};
+    g_events.clear();
+    Frame();
+    EXPECT_EQ(Count("gone"), 1);
+    for (const std::string& label : std::vector<std::string>{"p", "c"}) {
+        EXPECT_EQ(Count(label + ".OnDestroy"), 1) << label;
+        EXPECT_EQ(LastOf(label), label + ".OnDestroy");
+    }
 }
 
 TEST_F(Lifecycle, WeakRefsReadNullAfterDestructionAndNeverAliasReusedSlots) {
@@ -270,6 +390,16 @@
     Frame();
     EXPECT_FALSE(r2ref);
     EXPECT_EQ(next->GetComponent<Recorder>(), nullptr);
+    // DestroyImmediate does the same with no frame between, and spares the other components.
+    auto* kept = next->AddComponent<Pauser>();
+    auto* r3 = next->AddComponent<Recorder>();
+    Ref<GameObject> nextRef(next);
+    Ref<Recorder> r3ref(r3);
+    DestroyImmediate(r3);
+    EXPECT_FALSE(r3ref);
+    EXPECT_TRUE(nextRef);
+    EXPECT_EQ(next->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(next->GetComponent<Pauser>(), kept);
 }
 
 TEST_F(Lifecycle, TimeScaleZeroRunsNoFixedStepButUpdatesGoOn) {
